When a script runner test fails, its output often doesn't say what went wrong. A wrong error message shows up as a position from a string search, without the expected text or the script that produced it. A dump without the scene name shows two identical huge numbers, and a missing dump file looks the same. Screenshot colours print as decimal integers, and an unreadable picture counts as black. Please make these failures readable: expected and actual text, the script concerned, the dump's contents or its absence, and colours in hex. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them reduce their evidence to a number before googletest sees it. The framework can only print the values it is handed, so a failure reports a search position or a packed pixel instead of the text or colour the test is about. Someone reading a build log then has to rerun the test or decode the number by hand. What needs work is the text of the failures, while the conditions themselves can keep their meaning.

The clearest case is the loop over failing scripts. It checks `error.rfind(c.expected, 0)` against `0u` and streams `error`. Suppose a row expects "s.txt:1: unknown" and the runner reports "s.txt:2: unknown". `rfind` then returns `std::string::npos`, which on a 64-bit build prints as 18446744073709551615, next to 0 and the actual message. The expected text appears only as the expression `c.expected`, so I would have to work out which row of the table was running.

The script is also missing from most of that loop's output. Only the `EXPECT_FALSE` on `runText` streams `c.script`, and it does so raw, so a script of several lines breaks the failure text across several lines. The prefix check and the frame count check after it never name the script at all. I want one trace per iteration that covers all three checks, so I use `SCOPED_TRACE`, with the script passed through `testing::PrintToString`. Converting it to `std::string` first matters, because a `const char*` would be printed with its address as well. The quoted form shows newlines as escapes and keeps the script on one line.

For the prefix comparison I add a small function, `beginsWith`, that returns `testing::AssertionResult`. In the example above, the failure now says that a message beginning with "s.txt:1: unknown" was expected and that the message is "s.txt:2: unknown". The condition inside is still `rfind` from position 0 compared with 0, so exactly the same messages pass as before. Comparing whole strings with `EXPECT_EQ` would print well too, but the comment beside the check says the table may leave out the tail of a message, and full equality would break that. A gmock matcher would also do, but it would bring in a header the file does not use for a single comparison.

An empty `error` deserves some care. If a script that should fail succeeds instead, the message is probably empty, and a blank after the colon could pass for a formatting slip. `beginsWith` prints "(none)" in that case. The `EXPECT_FALSE` before it then carries a plain sentence saying that the script should have failed, since the trace already supplies the script.

The dump check has a similar flaw in a more confusing form. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when it fails, both printed values are the same huge number and the dump's contents are lost. I stream the contents after a sentence naming the scene that was looked for. The dump of a one-object scene should be short enough to print whole.

A dump file that was never written ends up in the same place today: the stream does not open, `text` stays empty, and the search fails just as it would for a wrong dump. I put an `ASSERT_TRUE` on `in.is_open()` right after the stream is made, with the path in its message. It has to be an assertion that stops the test, because searching an empty text afterwards would only add a second, misleading failure. It cannot reject anything that passes now, since finding the scene name already requires an open file.

In the screenshot test, `centreColour` returns a `std::uint32_t`, and `EXPECT_EQ` prints that in decimal. If the first picture were blue instead of red, the output would show 255 and 16711680. I return the colour as a string instead, so the same failure shows "#0000ff" and "#ff0000". The pixel is still masked with 0xffffff before it is formatted, and `std::setw(6)` with a zero fill keeps the leading zeros. Without them blue would come out as "#ff", which would fail the comparison and read badly.

Returning a string also settles the case of a picture that cannot be loaded. The function reports a failure and then returns 0, which is also the value of a black pixel, so the comparison that follows claims a colour nobody read. It now returns "unreadable", which can never equal a "#rrggbb" value. The `ADD_FAILURE` with the path and the `IMG_GetError` text stays as it is.

The only new include is `<iomanip>`, for the fill and width; the string stream comes from `<sstream>`, which is already there. Both colour expectations have to move to the string form together with the function, and their messages about which frame was drawn still apply. These are tests themselves, so there is no separate test to write. What I would check by hand is that briefly changing one expected message and one expected colour produces output that can be understood without opening the source.

@@ -8,9 +8,21 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+/// Whether an error message begins as expected. A failed check prints both texts, where comparing
+/// the result of rfind would print only positions.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  expected a message beginning with: " << expected
+                                       << "\n  the message is: "
+                                       << (message.empty() ? "(none)" : message);
+}
 
 // The script's first line is a comment and its third line ends in one, so both places where a #
 // may stand get run. The dump goes to the temporary folder and is read back as plain text.
@@ -35,9 +47,13 @@
     // frames command make 33. The expect-scene and dump commands add none.
     EXPECT_EQ(game->time().frameCount, 33u);
     std::ifstream in(dumpFile);
+    // Without this a missing file would look like a dump that lacks the scene's name.
+    ASSERT_TRUE(in.is_open()) << "the dump command left no readable file at " << dumpFile;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"scene\": \"Lab\""), std::string::npos);
+    EXPECT_NE(text.str().find("\"scene\": \"Lab\""), std::string::npos)
+        << "the dump does not name the scene Lab; it reads:\n"
+        << text.str();
 }
 
 TEST(ScriptRunnerTest, AFailureStopsTheRunWithTheLineNumber) {
@@ -64,10 +80,13 @@
         // The cases share one game and its frame count keeps rising, so each case measures from
         // its own starting point.
         const auto before = game->time().frameCount;
-        EXPECT_FALSE(runner.runText(c.script, "s.txt", error)) << c.script;
-        // rfind from position 0 is a prefix test, which lets the table leave out the tail of a
-        // message, such as the upper limit.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // Every failure below names the script. It is printed quoted, with its newlines escaped,
+        // so a script of several lines stays on one line of the output.
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(c.script)));
+        EXPECT_FALSE(runner.runText(c.script, "s.txt", error)) << "the script should have failed";
+        // Only the beginning is compared, which lets the table leave out the tail of a message,
+        // such as the upper limit.
+        EXPECT_TRUE(beginsWith(error, c.expected));
         EXPECT_LE(game->time().frameCount, before + 1) << "nothing after the failing line runs";
     }
 }
@@ -91,12 +110,14 @@
 
 namespace {
 
-/// The colour at the centre of a PNG as 0xRRGGBB.
-std::uint32_t centreColour(const std::string& file) {
+/// The colour at the centre of a PNG as "#rrggbb", in lower case: text, because a failed
+/// comparison would print a number in decimal. A file that cannot be loaded fails the test and
+/// gives "unreadable", which no colour equals.
+std::string centreColour(const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
         ADD_FAILURE() << "cannot read " << file << ": " << IMG_GetError();
-        return 0;
+        return "unreadable";
     }
     // This format stores a pixel in 32 bits as 0x00RRGGBB, so it can be read as one integer
     // whatever layout the PNG was loaded in.
@@ -108,7 +129,10 @@
                                                              (rgb->h / 2) * rgb->pitch);
     const std::uint32_t colour = row[rgb->w / 2] & 0xffffff;
     SDL_FreeSurface(rgb);
-    return colour;
+    // The zero fill keeps all six digits when the red part is small or missing.
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 TEST(ScriptRunnerTest, AScreenshotShowsTheLastDrawnFrameEvenWhenItsEndLoadedAnotherScene) {
@@ -138,8 +162,8 @@
                                    "\nframes 1\nscreenshot " + next + "\n",
                                "s.txt", error))
         << error;
-    EXPECT_EQ(centreColour(shot), 0xff0000u) << "the frame drawn before the scene change";
-    EXPECT_EQ(centreColour(next), 0x0000ffu) << "the new scene's first drawn frame";
+    EXPECT_EQ(centreColour(shot), "#ff0000") << "the frame drawn before the scene change";
+    EXPECT_EQ(centreColour(next), "#0000ff") << "the new scene's first drawn frame";
 }
 
 } // namespace
